For some requirements, the OpenFHE CKKS context's searches for the best multiplication depth and the best fractional precision return values that its own feasibility check refuses. Examples are a depth for fractional bits outside OpenFHE's prime sizes, or a precision too small to be a scaling prime. A caller that trusts the answer only fails later, at init.

Both searches should return a value only if the requirement is feasible with it. Otherwise the depth search returns -1 and the precision search returns 0, or -1 as today when the modulus has no room for key switching. Answers that are already feasible must stay the same.

Both searches have two paths. For a bootstrappable requirement they walk down from the top and ask isConfigRequirementFeasible about each candidate. For any other requirement they solve the modulus budget in closed form: they subtract the integer bits and KEY_SWITCH_BITS from the bound, then divide. That division knows only about the modulus. Feasibility also limits the fractional bits, and the integer and fractional bits together, to 28 to 60 bits, and the depth to at most 49. So the closed form can return a number that the feasibility check refuses, although both functions are documented to return the largest feasible value.

Take 16384 slots at security level 128, where the modulus bound is 880 bits, with 10 integer bits and no bootstrapping. The remainder r is 880 - 10 - 60 = 810. At depth 30 the precision search computes 810 / 31 = 26 and returns 26, which is below the smallest prime size. With 20 fractional bits the depth search computes floor(40.5) - 1 and returns 39, although no depth is feasible with 20-bit scaling primes. With the new lines the first call returns 0 and the second returns -1.

I could keep the closed forms and add range checks behind them, but that would copy the feasibility rules into two more places, where they can drift apart again. The bootstrappable path already shows the better pattern, which is to let isConfigRequirementFeasible decide. I therefore use that walk for both kinds of requirement. The cost is at most 50 checks for the depth and 33 for the precision, which is small for a planning query. It also removes the floating-point division by fractionalPartPrecision, which misbehaves when that field is 0.

Feasible answers do not move. With 40 fractional bits in the same setting, the closed form gives floor(20.25) - 1 = 19. The walk also stops at 19, because that depth needs 10 + 20 * 40 + 60 = 870 bits, while depth 20 needs 910. The modulus need grows with the depth and with the fractional bits, so the first feasible candidate from the top is the largest one.

In the depth search the loop now has to reach 0, because depth 0 is a valid answer without bootstrapping. For a bootstrappable requirement this adds one candidate that cannot pass: a bootstrap consumes 18 levels, so depth 0 leaves no usable chain index. The final comparison against getMinChainIndexForBootstrapping becomes unnecessary, since feasibility already demands that a bootstrap lands above that index. The search can return d at once and -1 after the loop.

Two existing behaviours need care. getMaxPolyModulusLength throws for a security level above 256, and today both functions call it before anything else is judged. I keep an early call in each, so an unsupported level still throws even when the precision is out of range as well. In the depth search that call doubles as an early -1 when OpenFHE's table has no such ring dimension. The precision search keeps its -1 for a non-bootstrappable requirement whose bound cannot hold the integer bits and the key-switching prime.

The precision search has one more wrong answer. When the integer bits exceed openfheMaxPrimeSize, e is negative and both paths can return it, so 70 integer bits can yield -10. The documentation promises -1 or 0 when nothing fits. If the loop runs from openfheMaxPrimeSize down to openfheMinPrimeSize, e is not needed at all, and such a requirement ends in the final return of 0. Callers that treat a result below 1 as none should notice no difference there, though I still have to check whether any caller compares with a particular negative number.

A test should pin 26 becoming 0 and 39 becoming -1 in the setting above, and 19 staying 19 for 40 fractional bits. It should also cover a sum beyond 60: 10 integer and 55 fractional bits return depth 13 today and should return -1. Beyond single values, the useful property is that any positive answer, put back into the requirement, passes isConfigRequirementFeasible, while the next larger value does not.

@@ -224,24 +224,18 @@
   always_assert(req.numSlots != -1);
   always_assert(req.fractionalPartPrecision != -1);
   always_assert(req.integerPartPrecision != -1);
-  int bound = getMaxPolyModulusLength(req.securityLevel, req.numSlots);
-  if (!req.bootstrappable) {
-    int64_t r = static_cast<int64_t>(bound) - req.integerPartPrecision - KEY_SWITCH_BITS;
-    if (r < 0)
-      return -1;
-    double q = std::floor(static_cast<double>(r) / req.fractionalPartPrecision) - 1;
-    return static_cast<int>(std::min(q, static_cast<double>(MAX_MUL_DEPTH)));
-  }
-  int res = 0;
+  // OpenFHE's table has no such ring dimension (a level above 256 throws here).
+  if (getMaxPolyModulusLength(req.securityLevel, req.numSlots) < 0)
+    return -1;
+  // The modulus is not the only limit: the sizes of the primes, the slots and
+  // bootstrapping's needs may rule out every depth.
   HeConfigRequirement copy = req;
-  for (int d = MAX_MUL_DEPTH; d >= 1; --d) {
+  for (int d = MAX_MUL_DEPTH; d >= 0; --d) {
     copy.multiplicationDepth = d;
-    if (isConfigRequirementFeasible(copy)) {
-      res = d;
-      break;
-    }
-  }
-  return getMinChainIndexForBootstrapping() < getExpectedChainIndexAfterBootstrapping(res) ? res : -1;
+    if (isConfigRequirementFeasible(copy))
+      return d;
+  }
+  return -1;
 }
 
 int OpenFheCkksContext::getBestFeasibleFractionalPartPrecision(const HeConfigRequirement& req) const
@@ -250,19 +244,14 @@
   always_assert(req.numSlots != -1);
   always_assert(req.multiplicationDepth != -1);
   always_assert(req.integerPartPrecision != -1);
-  int bound = getMaxPolyModulusLength(req.securityLevel, req.numSlots);
-  int e = openfheMaxPrimeSize - req.integerPartPrecision;
-  if (!req.bootstrappable) {
-    int64_t r = static_cast<int64_t>(bound) - req.integerPartPrecision - KEY_SWITCH_BITS;
-    if (r < 0)
-      return -1;
-    int64_t q = r / (static_cast<int64_t>(req.multiplicationDepth) + 1);
-    return static_cast<int>(std::min<int64_t>(q, e));
-  }
-  if (e <= 0)
-    return e;
+  const int64_t bound = getMaxPolyModulusLength(req.securityLevel, req.numSlots);
+  // No room for the integer bits and the key-switching prime, whatever the scale.
+  if (!req.bootstrappable && bound - req.integerPartPrecision - KEY_SWITCH_BITS < 0)
+    return -1;
+  // The fractional bits are the size of the scaling primes: a modulus that leaves
+  // fewer than the smallest prime takes has no feasible precision.
   HeConfigRequirement copy = req;
-  for (int f = e; f >= 1; --f) {
+  for (int f = openfheMaxPrimeSize; f >= openfheMinPrimeSize; --f) {
     copy.fractionalPartPrecision = f;
     if (isConfigRequirementFeasible(copy))
       return f;
